The race test for the user table's lock cannot tell whether a rewrite gets lost. Every station writes back the same two lines it read, so a rewrite made from an outdated table leaves the same bytes as a correct one, and the test still passes. Losing another user's password change is the very harm the lock exists to prevent. The race should fail when a running station finds a rewrite it made or has already seen gone from the table, or when a station that finished its rounds has rewrites missing at the end.

The race starts several processes that take the lock in a loop, read the table under it and, every fourth round, write it back. What they write back is `*table` exactly as it was read. The table is `kRaceTable` at the start and `kRaceTable` after each rewrite, so the closing comparison with `kRaceTable` holds however the rewrites interleave.

That comparison does catch a torn or truncated file, and the size check under the lock does the same while the race runs. Neither says anything about order. If one station reads, a second station reads and rewrites, and the first then rewrites from its earlier read, the second station's work is gone but the bytes are identical.

The only direct check for two holders is `EnterInside`, and it covers less than the whole hold. `LeaveInside` runs before `Replace`, so the stretch in which the table is actually written lies outside the "inside" marker. A second holder that appears only during that stretch goes unnoticed today, although that is where an overlap does the most damage.

The cure is to make each rewrite change something. I give every station the race will ever start a line of its own, and the third field of that line counts the rewrites the station has made, from "r0" upward. A correct rewrite raises one count and leaves the others as read. A rewrite from an outdated table takes some other station's count back, and that is visible to anyone who remembers the higher value.

Take two stations, both of which read counts {0, 0}. Station 0 rewrites and the table says {1, 0}; station 1 then rewrites from its old read and the table says {0, 1}. Under the present lines both rewrites put back the ann and bob lines, and the test passes. Under the new lines station 0 remembers {1, 0}, reads {0, 1} at its next turn, and ends with code 5, reporting both sets of counts.

A single shared counter would be the smaller design, but a kill makes it vague. A station killed after its table is in place and before `Replace` returns has made a rewrite that nobody confirmed, so the total could only be checked within a margin as wide as the number of kills. With one line per station, that uncertainty stays in the killed station's own line, and every other line can be judged strictly.

The rule a station applies under the lock therefore has two parts. No count may be lower than the value this station last read or wrote, and its own count must be exactly what it remembers, since nobody else raises that line. The second part relies on station numbers being unique. They are, because `started++` gives each replacement a fresh number instead of reusing the victim's.

The number of lines has to be fixed before the first station starts, because a table of varying length could no longer be checked for wholeness. The race starts `race.stations` processes and one more after each kill, so the table gets `race.stations + race.kills` lines: four for `Race{2, 2}` and six for `Race{3, 3}`. A station killed before its first rewrite simply leaves "r0".

The wholeness check must not become weaker than the size comparison it replaces. `RewriteCounts` accepts a table only if it has the expected number of lines and each line has the right name, alternative id and level in its place, with a count from zero up to the most a station can make. Anything else is still code 3. At the end the file's bytes are also compared with the text built from those counts, so the exact format stays pinned as it is today.

The bound follows from the loop. With 25 rounds and a rewrite whenever `round % 4 == 3`, a station rewrites in rounds 3, 7, 11, 15, 19 and 23, which makes six. I turn the round count and the interval into constants beside the table helpers and derive the six by integer division, so that the loop and the final expectation cannot drift apart.

Checks made inside the stations cannot cover a rewrite lost after a station's last read, so the parent needs its own. It has to know which stations completed their rounds. Each station writes its name into its report, which `ChildEnd` already carries back, and the parent keeps the names of those that passed. For each of them the final count must be six; five would mean that one rewrite was lost after its station stopped looking. This needs no extra bookkeeping that pairs process ids with station numbers.

A victim may have finished just before the kill reaches it, and the present code already allows for that by looking at `end.exited`. Such a station did complete its rounds, so it is recorded as finished as well. The parent also expects at least `race.stations` names, since that many run after the last kill and all of them must end by themselves. Without this, an empty list would make the loop over finished stations check nothing.

A killed station gets no exact expectation at the end: its last rewrite may or may not have reached the table, and both outcomes are legitimate. Its earlier counts are still guarded by every running station that has read them, since none of those may see a count fall. The header of `Replace` promises that a result of 0 means the new table stands in the held table's place, so a surviving station may rely on its own count after `kFileOk`, and the new expectations ask for no more than that promise.

`kRaceTable` stays as it is, because other tests probably start from it and compare against it. The failure texts now put a colon before the report, as the report is no longer empty. When the check fails for code 5, both lists of counts appear there, which should be enough to see whose rewrite went missing without running the race again.

@@ -1,6 +1,7 @@
 // Workstations as separate processes taking the user table's lock over one
 // shared folder: in a loop, some of them killed (kill -9) at random moments,
-// never two holders at once and never a lock held for good; a holder stalled
+// never two holders at once, never a rewrite of the table lost to another
+// station's and never a lock held for good; a holder stalled
 // until its lock was broken writes nothing; a lock its holder left without
 // its line is broken by workstations that start again and again; and an
 // entry that can hold no holder's line ends the wait with a message.
@@ -36,6 +37,65 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kRaceTable = "ann,a1,a1,Publish\r\nbob,b1,b1,Edit\r\n";
+
+// The stations of the race share a table with one line for each station the
+// race ever starts. The password field of a line counts the rewrites its
+// station has made ("r0" before the first), so that a rewrite made from an
+// outdated table shows: it takes another station's count back.
+constexpr int kRaceRounds = 25;
+constexpr int kRewriteEvery = 4;
+constexpr int kRaceRewrites = kRaceRounds / kRewriteEvery;
+
+std::string StationName(std::size_t station) {
+    return "station" + std::to_string(station);
+}
+
+UserTableLine CountedLine(std::size_t station, int rewrites) {
+    return {StationName(station), "s" + std::to_string(station), "r" + std::to_string(rewrites), "Edit"};
+}
+
+// The bytes of the table file that holds these counts, by station.
+std::string CountedTable(const std::vector<int>& counts) {
+    std::string bytes;
+    for (std::size_t station = 0; station < counts.size(); ++station) {
+        const UserTableLine line = CountedLine(station, counts[station]);
+        bytes += line.userName + "," + line.alternativeId + "," + line.digest + "," + line.level + "\r\n";
+    }
+    return bytes;
+}
+
+// The counts `table` holds, by station; nullopt for a table that is not
+// whole: unread, a line too few or too many, or a line that is not its
+// station's with a count the station can have reached.
+std::optional<std::vector<int>> RewriteCounts(const std::optional<std::vector<UserTableLine>>& table,
+                                              std::size_t stations) {
+    if (!table || table->size() != stations)
+        return std::nullopt;
+    std::vector<int> counts;
+    for (const UserTableLine& line : *table) {
+        int count = 0;
+        for (; count <= kRaceRewrites; ++count) {
+            const UserTableLine expected = CountedLine(counts.size(), count);
+            if (line.userName == expected.userName && line.alternativeId == expected.alternativeId &&
+                line.digest == expected.digest && line.level == expected.level)
+                break;
+        }
+        if (count > kRaceRewrites)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Whether the counts `now` lack a rewrite that `station` knew of: no count
+// ever falls, and its own is raised by nobody else.
+bool LacksARewrite(const std::vector<int>& known, const std::vector<int>& now, std::size_t station) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (now[i] < known[i])
+            return true;
+    }
+    return now[station] != known[station];
+}
 
 // Inside the lock each holder posts "inside" with its process id, made only
 // when there is none. Finding one of a process that still runs means two
@@ -64,17 +124,23 @@
     fs::remove(shared / "inside");
 }
 
-// One workstation: takes the lock `rounds` times, reads the table under it
-// and lets go, or now and then writes it back. Exits 0, or 1 on a second
-// holder, 2 on a lock not taken, 3 on a table that is not whole, 4 on a
-// rewrite refused although the lock was held.
-int RunStation(const fs::path& root, const MovableFolderClock& clock, int station, int rounds) {
+// One workstation of `stations`: takes the lock kRaceRounds times, reads the
+// table under it and lets go, or now and then writes it back with its own
+// count raised by one. Reports its name. Exits 0, or 1 on a second holder,
+// 2 on a lock not taken, 3 on a table that is not whole, 4 on a rewrite
+// refused although the lock was held, 5 on a table that lacks a rewrite it
+// had made or seen (and reports the counts).
+int RunStation(const fs::path& root, const MovableFolderClock& clock, std::size_t station,
+               std::size_t stations, std::ostream& report) {
     const FolderClockAheadForTesting ahead = clock.Follow();
-    LockStation own(root, "station" + std::to_string(station));
+    LockStation own(root, StationName(station));
     const fs::path shared = root / "shared";
     std::mt19937 random(static_cast<unsigned>(::getpid()));
+    report << StationName(station);
+    // The counts as this station last read or wrote them.
+    std::vector<int> known(stations, 0);
     int code = 0;
-    for (int round = 0; round < rounds && code == 0; ++round) {
+    for (int round = 0; round < kRaceRounds && code == 0; ++round) {
         UserTableLock lock = own.Lock();
         if (!lock.Held()) {
             code = 2;
@@ -84,14 +150,27 @@
             code = 1;
             break;
         }
-        const std::optional<std::vector<UserTableLine>> table = lock.Read();
-        if (!table || table->size() != 2)
+        std::optional<std::vector<UserTableLine>> table = lock.Read();
+        const std::optional<std::vector<int>> counts = RewriteCounts(table, stations);
+        if (!counts) {
             code = 3;
+        } else if (LacksARewrite(known, *counts, station)) {
+            code = 5;
+            report << " knew the counts " << ::testing::PrintToString(known) << " and read "
+                   << ::testing::PrintToString(*counts);
+        } else {
+            known = *counts;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         LeaveInside(shared);
-        // Now and then the table is rewritten, as a password change does.
-        if (table && round % 4 == 3 && lock.Replace(*table) != kFileOk)
-            code = 4;
+        // Now and then the table is rewritten, as a password change does:
+        // one line changed, the others as they were read.
+        if (code == 0 && round % kRewriteEvery == kRewriteEvery - 1) {
+            ++known[station];
+            (*table)[station] = CountedLine(station, known[station]);
+            if (lock.Replace(*table) != kFileOk)
+                code = 4;
+        }
     }
     return code;
 }
@@ -130,16 +209,18 @@
     StaleHoldAgeForTesting stale(std::chrono::minutes(10));
     TempDir root;
     fs::create_directories(root / "shared");
-    root.Write("shared/cntrl.csv", std::string(kRaceTable));
+    // Each kill starts one station more, with a line of its own as well.
+    const std::size_t stations = static_cast<std::size_t>(race.stations + race.kills);
+    root.Write("shared/cntrl.csv", CountedTable(std::vector<int>(stations, 0)));
     const MovableFolderClock clock(root / "clock");
-    constexpr int kRounds = 25;
 
     std::vector<RunningChild> running;
-    int started = 0;
+    std::vector<std::string> finished;  // the stations that ended their rounds, by name
+    std::size_t started = 0;
     const auto start = [&] {
-        const int station = started++;
-        running.push_back(Workstations::Start([&root, &clock, station](std::ostream&) {
-            return RunStation(root.Path(), clock, station, kRounds);
+        const std::size_t station = started++;
+        running.push_back(Workstations::Start([&root, &clock, station, stations](std::ostream& report) {
+            return RunStation(root.Path(), clock, station, stations, report);
         }));
     };
     std::vector<std::string> failures;
@@ -199,8 +280,11 @@
             wait(20ms);
         const std::size_t victim = random() % running.size();
         const ChildEnd end = running[victim].Kill();
-        if (end.exited && end.exitCode != 0)
-            failures.push_back("a station ended with code " + std::to_string(end.exitCode) + end.report);
+        if (end.Passed())
+            finished.push_back(end.report);
+        else if (end.exited)
+            failures.push_back("a station ended with code " + std::to_string(end.exitCode) + ": " +
+                               end.report);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(victim));
         owed = true;
         ageLocksOfTheDead();
@@ -211,8 +295,10 @@
     while (!running.empty()) {
         for (auto station = running.begin(); station != running.end();) {
             if (const std::optional<ChildEnd> end = station->Ended()) {
-                if (!end->Passed())
-                    failures.push_back("a station ended with code " + std::to_string(end->exitCode) +
+                if (end->Passed())
+                    finished.push_back(end->report);
+                else
+                    failures.push_back("a station ended with code " + std::to_string(end->exitCode) + ": " +
                                        end->report);
                 station = running.erase(station);
                 NoteProgress("a station finished its rounds");
@@ -223,9 +309,21 @@
         wait(20ms);
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    // The table is whole and free again.
-    EXPECT_EQ(root.Read("shared/cntrl.csv"), kRaceTable);
+    // The table is free and whole again, and holds every rewrite of each
+    // station that ended its rounds. How many a killed station made is not
+    // known here: its last may or may not have reached the table.
     EXPECT_FALSE(fs::exists(root / "shared" / "cntrl.hld"));
+    const std::string left = root.Read("shared/cntrl.csv");
+    const std::optional<std::vector<int>> counts =
+        RewriteCounts(ReadUserTableFile(root / "shared/cntrl.csv"), stations);
+    ASSERT_TRUE(counts.has_value()) << left;
+    EXPECT_EQ(left, CountedTable(*counts));
+    EXPECT_GE(finished.size(), static_cast<std::size_t>(race.stations));
+    for (std::size_t station = 0; station < stations; ++station) {
+        if (std::count(finished.begin(), finished.end(), StationName(station)) > 0) {
+            EXPECT_EQ((*counts)[station], kRaceRewrites) << StationName(station);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, UserTableLockRaceTest, ::testing::Values(Race{2, 2}, Race{3, 3}),
